`PanelPipelines::create` accepts any texture format as its target, although every panel pipeline blends with premultiplied alpha. Integer formats such as `Rgba8Uint` and depth formats cannot be blended into, yet they are passed on to the device unchecked. The caller then depends on the driver to object in its own words.

Such a target should be refused before the device is asked for a pipeline. The error should keep the "<label>: <message>" form, with the label of the first pipeline to be built, and should name the format and the reason. Results for the other formats should stay as they are.

The builder in `create` puts `target_format` straight into the colour target of each pipeline, next to `gfx::BlendState::premultiplied_alpha_blending()`. The comment there explains the blend formula and says that the format has to equal that of the pass's colour target. Nothing in those lines asks whether the format can be blended at all. The two values belong together, because the blend state is fixed here while the format comes from the caller.

Some values of `gfx::TextureFormat` can never satisfy that combination. `Rgba8Uint`, `Rgba16Uint` and `R32Uint` store integers, and blending is defined for normalised and floating-point attachments. `Depth32Float` is a depth format and belongs in a depth attachment. The documented errors of the device's create functions include a broken limit or a rule stated on the descriptor's type, and neither `ColorTargetState` nor `BlendState` states this rule. A refusal therefore probably rests with the driver, and its text need not mention the format.

This file is the right place for the check, since it is the code that decides on blending. `ColorTargetState` leaves `blend` optional, so an integer target without blending is a legitimate request to the GPU layer. A general ban on integer colour targets there would be wrong. What makes the format unsuitable is the choice made in this builder, so the refusal should sit beside that choice.

I considered leaving `blend` empty for formats that cannot take it. That would hide the mistake, because overlays are meant to be composited over what is already in the target, and an unblended write replaces it. It would not help depth formats either. An error is more honest, and `create` already returns `std::expected`, so callers have a path for it.

The answer comes from a small local function, `blend_obstacle`, which returns a reason as text, or an empty `std::string_view` when it has no objection. A plain boolean would be shorter, but integers and depth fail for different reasons, and the message should say which one applies. The function is a switch over all the enumerators with no default case, so a compiler with switch warnings enabled points at it when a format is added to `gfx::TextureFormat`.

The 32-bit float formats need care. Whether `R32Float`, `Rg32Float` and `Rgba32Float` can be blended depends on the device, and `gfx::Feature` has no entry that would tell me. Refusing them could break a target that works today on a capable adapter. I therefore let them through to the device as now, with a comment giving the reason. The normalised formats and the 16-bit float formats also pass through unchanged.

The check goes inside the `build` lambda, directly after the early return for an earlier failure. There it has the pipeline's label at hand, so the message follows the "<label>: <message>" form that the declaration documents. It also sets `error` in the same way as any other failure, so the remaining calls return empty pipelines through the existing early return. A check ahead of the lambda would need a label repeated by hand.

Take a build call with the label "render::renderer::surface3d_solid::pipeline" and the target format `Rgba8Uint`. Under the present lines, `error` is empty, the descriptor is filled in, and its colour target combines `Rgba8Uint` with premultiplied blending. Under the new lines, `blend_obstacle` returns "holds integers, which cannot be blended". `error` then becomes that label followed by ": target format ", the format's name, which should be "rgba8uint" by the WebGPU naming of `format_name`, and the reason. With `Bgra8Unorm` the reason is empty, and the descriptor is built exactly as before.

The error type and the signature stay the same, so no caller has to be adapted. The drawing resources are documented as made for the window's target format, which is probably a normalised one, so ordinary use should not reach the new branch. The header says that the error is the first one the device refuses. For integer and depth formats this function now refuses first, so the comment at the top of the source has to say so. The comment beside the colour target should also mention the check. I need `<string>` as a direct include, because the message is assembled from `std::string` values.

A test should call `create` with each of the three integer formats and with `Depth32Float`. It should expect an error that starts with the first pipeline's label and contains the result of `gfx::format_name` for that format. It should also confirm that an ordinary target such as `Rgba8Unorm` still yields valid pipelines. I would not assert an outcome for the 32-bit float formats, because that answer depends on the adapter running the test.

@@ -2,13 +2,16 @@
  * Builds the panels' pipelines from the renderer's programs and keeps the UV grid's uniform buffer
  * in step with the values the grid is drawn with. `create` runs one local builder per program; it
  * starts from the shared descriptor, adds vertex input and a blended colour target, and remembers
- * the first failure, so the caller gets either a full set or an error. `update_uv_grid` stores the
- * last written values beside the buffer and compares against them to avoid needless writes.
+ * the first failure, so the caller gets either a full set or an error. Because every pipeline
+ * blends, the builder itself refuses integer and depth target formats before it asks the device.
+ * `update_uv_grid` stores the last written values beside the buffer and compares against them to
+ * avoid needless writes.
  */
 #include "core/render/panel_pipelines.hpp"
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/render/pipeline_states.hpp"
@@ -21,6 +24,36 @@
 // surface vertex, `ReferenceQuad` the corners of a reference image, drawn as a strip.
 enum class Input { None, Mesh, ReferenceQuad };
 
+// Why a colour target of this format can never take the panels' blending, worded to follow the
+// format's name in a message; empty when the format itself does not rule it out. The switch has no
+// default, so that a compiler warning asks for an answer when a format is added.
+std::string_view blend_obstacle(gfx::TextureFormat format) {
+  switch (format) {
+    case gfx::TextureFormat::Rgba8Uint:
+    case gfx::TextureFormat::Rgba16Uint:
+    case gfx::TextureFormat::R32Uint:
+      return "holds integers, which cannot be blended";
+    case gfx::TextureFormat::Depth32Float:
+      return "is a depth format, which cannot be a colour target";
+    case gfx::TextureFormat::R32Float:
+    case gfx::TextureFormat::Rg32Float:
+    case gfx::TextureFormat::Rgba32Float:
+      // Only some devices blend 32-bit floats, so the answer is left to the device.
+      return {};
+    case gfx::TextureFormat::R8Unorm:
+    case gfx::TextureFormat::Rg8Unorm:
+    case gfx::TextureFormat::Rgba8Unorm:
+    case gfx::TextureFormat::Rgba8UnormSrgb:
+    case gfx::TextureFormat::Bgra8Unorm:
+    case gfx::TextureFormat::Bgra8UnormSrgb:
+    case gfx::TextureFormat::R16Float:
+    case gfx::TextureFormat::Rg16Float:
+    case gfx::TextureFormat::Rgba16Float:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PanelPipelines, RendererError> PanelPipelines::create(const Renderer& renderer, const gfx::Device& device,
@@ -31,6 +64,13 @@
     // After a failure the remaining calls return an empty pipeline without asking the device. That
     // keeps the first error and spares a check after each assignment below.
     if (error) return {};
+    // Checked here rather than before the lambda, so that the message starts with a pipeline's
+    // label like the device's refusals do.
+    if (const std::string_view obstacle = blend_obstacle(target_format); !obstacle.empty()) {
+      error = RendererError{std::string(label) + ": target format " + std::string(gfx::format_name(target_format)) +
+                            " " + std::string(obstacle)};
+      return {};
+    }
     gfx::RenderPipelineDescriptor d = program_pipeline_descriptor(label, layout, program);
     if (input == Input::Mesh) d.vertex.buffers = {mesh_vertex_buffer_layout()};
     if (input == Input::ReferenceQuad) {
@@ -43,7 +83,8 @@
     }
     // Premultiplied blending computes source + target x (1 - source alpha), so the shaders must
     // output colour already multiplied by alpha: half-transparent white is (0.5, 0.5, 0.5, 0.5).
-    // The format has to equal that of the pass's colour target.
+    // The format has to equal that of the pass's colour target. Integer and depth formats, which
+    // this blend state cannot be used with, have been refused above.
     d.fragment = gfx::FragmentState{program.fragment,
                                     program.fragment_entry,
                                     {{target_format, gfx::BlendState::premultiplied_alpha_blending(), gfx::kColorWritesAll}}};
